When another copy holds the project folder's lock, a driver run always waits the program's usual time before giving up, so checking the busy case from outside is slow. Let whoever starts a driver command optionally say how many milliseconds to wait, refusing an unreadable value.

The usage text offers `[pause ms]`, `[hold ms]` and a project file name for the four project commands, and only a count and a start for `lock`. Nothing there controls how long a run waits for a lock that another copy holds. `setSwitchLockWaitForTesting` in the storage code sets exactly that wait, but it works per process. A test that starts the driver as a separate process therefore cannot shorten the wait by calling the function itself; the value has to arrive on the driver's command line.

I want the wait as an optional last argument, because the arguments are positional and every existing call then keeps its meaning. Its position differs: it is `argv[5]` for `lock`, right after the start, and `argv[8]` for the other commands, after the project file name. Reading it as soon as `command` is known lets one block serve both layouts, before the `lock` branch is taken. The alternative, one fixed position for all commands, would force `lock` callers to fill in a pause, a hold and a name that mean nothing to that command.

With `lock 50 0 100`, `argc` is 6. Today the usage text gives the trailing 100 no meaning; with the new lines `waitAt` is 5, so the wait becomes 100 ms. With `save A 0 0 0 two.bar 100`, `argc` is 9 and the 100 at index 8 sets the same wait. With `open A 0`, `argc` is 5, so the block is skipped and the usual wait stays. A negative number also leaves the usual wait, because the setter treats it that way.

An unreadable value needs its own check. `toInt` gives 0 for a word like `soon`, which would probably make the run give up almost at once and look like a genuine busy result. So I test the conversion flag, name the bad text on stderr and return 2, as a call with too few arguments already does. A test should hold the folder's lock, run `lock 1 0 50` and expect one busy attempt, and should also check that `lock 1 0 soon` exits with 2.

@@ -270,12 +270,27 @@
     // and a start time.
     if (argc < 5) {
         std::fputs("usage: --project-driver save|open|saveas|new <word> <start ms since epoch> [pause ms] [hold ms] "
-                   "[project file name]\n       --project-driver lock <count> <start ms since epoch>\n",
+                   "[project file name] [lock wait ms]\n"
+                   "       --project-driver lock <count> <start ms since epoch> [lock wait ms]\n",
                    stderr);
         return 2;
     }
     QCoreApplication app(argc, argv);
     const QString command = QString::fromLocal8Bit(argv[2]);
+    // An optional last argument sets how long this copy waits for a folder's lock that another copy
+    // holds: it follows the start for lock and the project file name for the other commands. Without
+    // it, or with a negative number, the usual wait stays.
+    const int waitAt = command == QLatin1String("lock") ? 5 : 8;
+    if (argc > waitAt) {
+        bool isNumber = false;
+        const int wait = QByteArray(argv[waitAt]).toInt(&isNumber);
+        // toInt gives 0 for unreadable text, which would pass for a wait of no time at all.
+        if (!isNumber) {
+            std::fprintf(stderr, "lock wait is not a whole number: %s\n", argv[waitAt]);
+            return 2;
+        }
+        setSwitchLockWaitForTesting(wait);
+    }
     // Here argv[3] and argv[4] are the count and the start, the places the word and start take for
     // the other commands.
     if (command == QLatin1String("lock"))
